Several interpretation-rule tests pin a threshold from one side only. The chest voltage case stops at 799 µV, the broad R case at 121 ms, and the fascicular axis cases at the bound itself. The Q case at a quarter of R + R' and the low T case in V1 are alike. A limit that drifts to the unchecked side would still pass. For low voltage, broad R, fascicular block axis, pathological Q and V1 T height, please check the neighbouring values on both sides of the limit, with the exact codes expected for each. Keep every value that is checked today.

I start from what the threshold cases prove today. A case such as "chest 799 only" sets one value and expects codes 2 and 22. That shows the low-voltage rule fires at 799 µV, but it does not show where the rule stops firing. If the limit moved from 800 to 900 µV, 799 would still be below it and this case would still pass.

The same weakness appears in the opposite direction. "LAFB, axis -30" sets the axis to exactly -300 tenths and expects 24 and 25 without 34. "LPFB, axis 90" does the same at 900 tenths. The plain "LAFB" and "LPFB" cases prove that the blocks can be raised, but they use the axis from their setup functions, which is probably well past the bound. A limit that drifts outward by several degrees could therefore go unnoticed.

The Q case is the weakest. It sets Q to -250 µV with R 900 and R' 100, which is exactly a quarter of the sum, and expects only code 22. If the quarter criterion vanished from the rules altogether, this case would pass just as well, because nothing in it asks for the criterion to fire. The case needs its partner at -251 µV, where the Q is deeper than a quarter and the old-infarction code 62 must appear.

Adding a second hand-written `Case` beside each of these would work. However, the setup would be copied, and nothing would tie the two rows together. A later change could alter one of them and quietly leave a gap between the values. I prefer a small `Edge` type that holds one change taking a value, plus two `Side` entries, each with its value and its expected codes. `CheckEdges` then runs both sides through the existing `Check`, so the comparison stays the exact set comparison that the other cases rely on.

`CheckEdges` also expects the two values to differ by exactly one, in either direction. This matters because an edge with 700 and 800 would look like a pinned limit while leaving 99 values open between its sides. Either direction has to be allowed, since Q depths and the left axis limit run downward. The side's value is appended to the edge name, so the name handed to `Check` identifies which side is being run.

For low voltage I pin the limbs at 499 and 500 µV and the chest at 799 and 800 µV. One more edge uses R 500 with S at -299 and -300 in the chest leads, because the limit applies to a sum of magnitudes and an R-only edge cannot show that S counts. Two combined edges keep one lead group low and move the other across its limit. On the low side they expect 14, 20 and 39 among the raised codes, while on the other side only the code of the group that stays low remains, beside 22.

Here is the chest example with values. Today the input with R 799 in all chest leads must raise {2, 22}, and no case puts all of them at 800. With the edge, 799 must still raise {2, 22} and 800 must raise {22} alone. A limit moved to 900 would raise code 2 at 800 and fail. A limit moved down to 799 would no longer raise it at 799 and would fail on the other side.

For broad R, the present "R 121 ms" case in V6 has no partner at 120 ms. I pin 120 against 121 in V6 and also in V1, where the expected code is 31 instead of 32. The other route to a broad R starts above 80 ms when more than half the duration is at half amplitude. The existing 80 ms row tests that in aVR only, so I add an edge in V6 where the duration and the half width are both 80 and then both 81.

For Q, each of the three criteria should be tested on its own, otherwise one can hide the failure of another. With R 2000 a quarter is 500 µV, so -300 and -301 exercise the absolute depth alone. A Q of -50 µV with 40 and then 41 ms exercises the duration alone. With R 900 and R' 100, the depths -250 and -251 exercise the quarter alone, since both stay short of 300 µV. Today -250 raises {22} and nothing probes the next value; afterwards -251 must raise {22, 62}.

The T wave edge follows from the inequality in the comment, 10 x maxT >= D. With the quiet record's R of 1000 µV in V1, a T of 99 gives 990 and fails the test, so codes 120 and 126 are expected, as they are now. A T of 100 gives exactly 1000 and passes, so only 22 may remain. I reword the comment, because it currently describes only a T that is too low. Its remark that the golden records test the other lead modes stays.

Where an edge contains the value of an existing case, I let the edge take that case over instead of running it twice. This applies to chest 799, R 121 ms, both fascicular axis bounds, the Q of -250 and the low T in V1. Each of those inputs is still run with the same expected codes. The cases that test something other than a single limit stay as they are, for example the chest case that excludes V1 and the one where V3 needs a pathological Q.

I leave out limits for which I cannot derive the second side from the tests and comments at hand, because a guessed code would only record an assumption. Nothing in the rules themselves has to change, as the new expectations restate the limits that the cases and comments already describe. The axis is a float while an edge carries an `int32_t`, so the two axis edges convert explicitly. Whole tenths of this size are exact in a float, so -301 and 901 arrive unaltered.

@@ -104,6 +104,31 @@
         Check(c);
 }
 
+// A limit pinned from both sides: one change run with two neighbouring values, each with the
+// codes that must then be raised.
+struct Side {
+    int32_t value;
+    std::set<int> raised;
+};
+struct Edge {
+    const char* name;
+    std::function<void(RuleInput&, int32_t)> change;
+    Side first;
+    Side second;
+};
+
+void CheckEdges(std::initializer_list<Edge> edges)
+{
+    for (const Edge& e : edges) {
+        const int32_t step = e.second.value - e.first.value;
+        EXPECT_TRUE(step == 1 || step == -1) << e.name << ": the two values are not neighbours";
+        for (const Side* side : {&e.first, &e.second}) {
+            const std::string name = std::string(e.name) + " " + std::to_string(side->value);
+            Check({name.c_str(), [&](RuleInput& in) { e.change(in, side->value); }, side->raised});
+        }
+    }
+}
+
 TEST(InterpretationRules, NoQrsFoundRaisesNothing)
 {
     Check({"qrs 0, axis 0", [](RuleInput& in) { in.measurements.qrs = 0; in.measurements.qrsAxis = 0; }, {}});
@@ -143,6 +168,18 @@
 TEST(InterpretationRules, LowVoltageAndPreExcitation)
 {
     const std::initializer_list<int> all = {kLeadV1, kLeadV2, kLeadV3, kLeadV4, kLeadV5, kLeadV6};
+    CheckEdges({
+        {"limbs R", LimbVoltage, {499, {1, 22}}, {500, {22}}},
+        {"chest R", [&](RuleInput& in, int32_t v) { ChestR(in, all, v); }, {799, {2, 22}}, {800, {22}}},
+        {"chest R 500, S", [&](RuleInput& in, int32_t v) { ChestR(in, all, 500, v); }, {-299, {2, 22}}, {-300, {22}}},
+        // Low voltage in the limbs or in the chest alone opens no pre-excitation rule.
+        {"limbs R 400, chest R",
+         [&](RuleInput& in, int32_t v) { LimbVoltage(in, 400); ChestR(in, all, v); },
+         {799, {1, 2, 3, 14, 20, 22, 39}}, {800, {1, 22}}},
+        {"chest R 700, limbs R",
+         [&](RuleInput& in, int32_t v) { ChestR(in, all, 700); LimbVoltage(in, v); },
+         {499, {1, 2, 3, 14, 20, 22, 39}}, {500, {2, 22}}},
+    });
     CheckAll({
         {"limbs split into R and R'",
          [](RuleInput& in) {
@@ -151,7 +188,6 @@
                  in.leads[l][kFieldR2] = 200;
          },
          {22}},
-        {"chest 799 only", [&](RuleInput& in) { ChestR(in, all, 799); }, {2, 22}},
         {"chest 799 but V1", [](RuleInput& in) {
              ChestR(in, {kLeadV2, kLeadV3, kLeadV4, kLeadV5, kLeadV6}, 799); }, {22}},
         {"both, all chest R-dominant",
@@ -227,9 +263,15 @@
         {"R 81 ms, half width 41", [](RuleInput& in) { in.leads[kLeadV1][kFieldRd] = 81; in.leads[kLeadV1][kFieldRhw] = 41; }, {22, 31}},
         {"R 81 ms, half width 40", [](RuleInput& in) { in.leads[kLeadV1][kFieldRd] = 81; in.leads[kLeadV1][kFieldRhw] = 40; }, {22}},
         {"R 80 ms, half width 80", [](RuleInput& in) { in.leads[kLeadAVR][kFieldRd] = 80; in.leads[kLeadAVR][kFieldRhw] = 80; }, {22}},
-        {"R 121 ms", [](RuleInput& in) { in.leads[kLeadV6][kFieldRd] = 121; }, {22, 32}},
         {"R 100 ms, half widths 30 + 21", [](RuleInput& in) {
              in.leads[kLeadV5][kFieldRd] = 100; in.leads[kLeadV5][kFieldRhw] = 30; in.leads[kLeadV5][kFieldR2hw] = 21; }, {22, 32}},
+    });
+    CheckEdges({
+        {"R ms in V1", [](RuleInput& in, int32_t v) { in.leads[kLeadV1][kFieldRd] = v; }, {120, {22}}, {121, {22, 31}}},
+        {"R ms in V6", [](RuleInput& in, int32_t v) { in.leads[kLeadV6][kFieldRd] = v; }, {120, {22}}, {121, {22, 32}}},
+        {"R ms in V6, all of it at half amplitude",
+         [](RuleInput& in, int32_t v) { in.leads[kLeadV6][kFieldRd] = v; in.leads[kLeadV6][kFieldRhw] = v; },
+         {80, {22}}, {81, {22, 32}}},
     });
 }
 
@@ -266,11 +308,17 @@
 
 TEST(InterpretationRules, FascicularBlocks)
 {
+    CheckEdges({
+        {"LAFB, axis in tenths",
+         [](RuleInput& in, int32_t v) { Lafb(in); in.measurements.qrsAxis = static_cast<float>(v); },
+         {-300, {24, 25}}, {-301, {25, 34}}},
+        {"LPFB, axis in tenths",
+         [](RuleInput& in, int32_t v) { Lpfb(in); in.measurements.qrsAxis = static_cast<float>(v); },
+         {900, {22, 26}}, {901, {26, 35}}},
+    });
     CheckAll({
         {"LAFB", Lafb, {25, 34}},
-        {"LAFB, axis -30", [](RuleInput& in) { Lafb(in); in.measurements.qrsAxis = -300.0f; }, {24, 25}},
         {"LPFB", Lpfb, {26, 35}},
-        {"LPFB, axis 90", [](RuleInput& in) { Lpfb(in); in.measurements.qrsAxis = 900.0f; }, {22, 26}},
         {"LPFB, Q 21 ms in aVF", [](RuleInput& in) { Lpfb(in); in.leads[kLeadAVF][kFieldQd] = 21; }, {26}},
         {"LPFB, R 20 ms in I", [](RuleInput& in) { Lpfb(in); in.leads[kLeadI][kFieldRd] = 20; }, {26}},
         {"LPFB, R 20 ms in aVL", [](RuleInput& in) { Lpfb(in); in.leads[kLeadAVL][kFieldRd] = 20; }, {26}},
@@ -356,17 +404,22 @@
         {"Q -300, 40 ms of R 1200", [&](RuleInput& in) { q(in, {kLeadV4, kLeadV5}, -300, 40, 0, 1200); }, {22}},
         {"Q -301 of R 2000", [&](RuleInput& in) { q(in, {kLeadV4, kLeadV5}, -301, 0, 100, 2000); }, {22, 62}},
         {"Q 41 ms V4, V5", [&](RuleInput& in) { q(in, {kLeadV4, kLeadV5}, -50, 41, 0); }, {22, 62}},
-        // Not deeper than a quarter of R + R'.
-        {"Q -250 of R 900 + R' 100",
-         [&](RuleInput& in) {
-             q(in, {kLeadV4, kLeadV5}, -250, 0, 0);
-             for (int l : {kLeadV4, kLeadV5}) {
-                 in.leads[l][kFieldR] = 900;
+        {"V3 needs a pathological Q", [&](RuleInput& in) { q(in, {kLeadV2, kLeadV3}, -10, 0, 301); }, {22}},
+    });
+    // Each way for a Q to be pathological on its own: deeper than 300 µV, longer than 40 ms,
+    // deeper than a quarter of R + R'.
+    CheckEdges({
+        {"R 2000, Q", [&](RuleInput& in, int32_t v) { q(in, {kLeadV4, kLeadV5}, v, 0, 0, 2000); },
+         {-300, {22}}, {-301, {22, 62}}},
+        {"Q -50, Q ms", [&](RuleInput& in, int32_t v) { q(in, {kLeadV4, kLeadV5}, -50, v, 0); },
+         {40, {22}}, {41, {22, 62}}},
+        {"R 900 + R' 100, Q",
+         [&](RuleInput& in, int32_t v) {
+             q(in, {kLeadV4, kLeadV5}, v, 0, 0, 900);
+             for (int l : {kLeadV4, kLeadV5})
                  in.leads[l][kFieldR2] = 100;
-             }
          },
-         {22}},
-        {"V3 needs a pathological Q", [&](RuleInput& in) { q(in, {kLeadV2, kLeadV3}, -10, 0, 301); }, {22}},
+         {-250, {22}}, {-251, {22, 62}}},
     });
 }
 
@@ -391,8 +444,10 @@
 
 TEST(InterpretationRules, AbnormalTWaveByLeadMode)
 {
-    // Too low for the height test, 10 x maxT >= D (the golden records test the other lead modes).
-    Check({"V1 low T", [](RuleInput& in) { in.leads[kLeadV1][kFieldT1] = 99; }, {22, 120, 126}});
+    // Both sides of the height test, 10 x maxT >= D (the golden records test the other lead modes).
+    CheckEdges({
+        {"V1 T", [](RuleInput& in, int32_t v) { in.leads[kLeadV1][kFieldT1] = v; }, {99, {22, 120, 126}}, {100, {22}}},
+    });
 }
 
 TEST(InterpretationRules, DominantDeflection)
